A title or foot line that is wider than the plot runs out past both sides when centred, so in a narrow chart its beginning can be cut off. Such lines should be shortened at the end with an ellipsis, so that the text and its adjusted frame stay within the plot's width.

PaintTitle places each line from its measured width alone and never compares that width with the room between left and right. Take left and right 300 pixels apart, no frame, and a "W" of 12 pixels. A centred line of 400 pixels gets x = left + 150 - 200, so it starts 50 pixels before left and ends 50 pixels after right. A right-justified line loses its beginning first, which is usually the part that matters. The adjusted frame has the same fault: widest + wWidth is 412, so the box reaches 56 pixels past the middle region on either side.

I shorten the lines once, before the box is computed, and use the shortened lines both for widest and for drawing. Clipping the text to the plot would be less work, but a centred line would still lose its start, and nothing would show that text is missing. Wrapping would change the number of lines n, and with it the height taken from the plot, which is a much larger change to the layout. The room I allow is right - left - wWidth, because the left and right alignments already inset the text by half a "W" and the adjusted frame adds a whole one. In the example that is 288 pixels: the shortened text is at most 288 wide, so it starts no earlier than left + 6, and the adjusted box is at most 300 wide.

A line that fits is returned as it is, so its position and frame do not change. A centred line between 288 and 300 pixels wide, which just fits today, is now shortened too; I accept this so that all alignments follow one rule. If not even the ellipsis fits, the line is drawn empty, while n still counts it, so the plot keeps its place. The cut must not split a surrogate pair. The prefix is found by bisection, because measuring every prefix of a long title on each layout would be wasteful. The title's Text() keeps the full string.

A test should render a long title in a narrow chart with each alignment and check that LastRect stays inside the plot's width when the frame is visible and adjusted. It should also check that a short title gives the same pixels as before, and that a very narrow chart renders without trouble.

@@ -24,6 +24,24 @@
 TRect Intersection(const TRect& a, const TRect& b) {
   return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
           std::min(a.Bottom, b.Bottom)};
+}
+
+// The line itself when it is no wider than width in the canvas' font; else as much of its
+// start as fits with an ellipsis behind it, or nothing when not even the ellipsis fits.
+QString FitLine(const TChartCanvas& canvas, const QString& line, int width) {
+  if (canvas.TextWidthOf(line) <= width) return line;
+  const QString ellipsis = QStringLiteral("…");
+  if (canvas.TextWidthOf(ellipsis) > width) return {};
+  qsizetype fits = 0, tooLong = line.size();
+  while (tooLong - fits > 1) {
+    const qsizetype middle = (fits + tooLong) / 2;
+    if (canvas.TextWidthOf(line.left(middle) + ellipsis) <= width)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  if (fits > 0 && line.at(fits - 1).isHighSurrogate()) --fits;  // no half characters
+  return line.left(fits) + ellipsis;
 }
 
 }  // namespace
@@ -386,10 +404,13 @@
   }
   box = {box.Left - f, box.Top - f, box.Right + f, box.Bottom + f};
   const int wWidth = canvas->TextWidthOf(QStringLiteral("W"));
+  QStringList lines;  // as drawn: none wider than the plot leaves room for
+  for (const QString& line : title.Text())
+    lines.append(FitLine(*canvas, line, right - left - wWidth));
   if (framed || canvas->Brush.Style != bsClear) {
     if (title.AdjustFrame()) {
       int widest = 0;
-      for (const QString& line : title.Text()) widest = std::max(widest, canvas->TextWidthOf(line));
+      for (const QString& line : lines) widest = std::max(widest, canvas->TextWidthOf(line));
       const int width = widest + wWidth;
       if (title.Alignment() == taLeftJustify)
         box.Right = box.Left + width;
@@ -411,7 +432,7 @@
   canvas->SetBackgroundMode(TRANSPARENT);
   canvas->SetTextAlignment(TA_LEFT | TA_TOP);
   for (int i = 0; i < n; ++i) {
-    const QString& line = atTop ? title.Text()[i] : title.Text()[n - 1 - i];
+    const QString& line = atTop ? lines[i] : lines[n - 1 - i];
     const int y = atTop ? PlotRect.Top + f + i * h : PlotRect.Bottom - f - h - i * h;
     const int lineWidth = canvas->TextWidthOf(line);
     int x = (left + right) / 2 - lineWidth / 2;
